The disk-space warning tests hold the threshold at 500 MB, so nothing checks that a changed setting takes effect while the program runs. Cover free space and threshold changing between ticks, so that a warning working from outdated values gets caught.

The rig gives DiskSpaceWarning a query that reads freeMb through the captured rig, so a test can already change the free space while the timer runs. The threshold is different: services.thresholdMb is a lambda without captures that returns 500u every time. No test built on this rig can therefore raise or lower the threshold between ticks. In the program the threshold is a setting in megabytes, and both values arrive through callbacks, which suggests they are meant to be read again at each tick. A warning that kept its first reading would stay silent as the disk fills, or would keep warning after the user lowers the setting.

I make the threshold a field of the rig that starts at 500 and let the lambda return it, in the same way as freeMb. Tests that do not touch the field still get 500. A second constructor parameter would only choose a different fixed value, whereas the point here is a value that changes within one run.

One rig then goes through a sequence of values on the virtual clock. It starts at 501 MB free with a threshold of 500, where arming must show nothing. Then 500 against 500 gives the first warning, and 501 against 500 adds none. With 501 still free, raising the threshold to 501 gives the second warning, and lowering it to 500 adds none. Under the present lambda the third step would compare 501 with 500 and show nothing, whatever the test wanted the setting to be. The running count separates the possible faults: a remembered free space fails at the first step, and a remembered threshold fails at the third.

Timing needs some care. ArmTimer with runOnce runs the handler once at arming, so I move the clock one second on before changing any value. That also keeps each tick away from the edge of an advance: each later advance of one full period contains exactly one tick. The show callback calls OnTimer again while the box is open, so each counted warning also depends on the guard against a second box.

@@ -19,7 +19,7 @@
   explicit DiskWarningRig(int32_t freeMb) : freeMb(freeMb) {
     DiskSpaceWarning::Services services;
     services.query = [this] { return FreeDiskSpace{L"/nowhere/Recording", this->freeMb}; };
-    services.thresholdMb = [] { return 500u; };
+    services.thresholdMb = [this] { return thresholdMb; };
     services.show = [this](const std::wstring& text, const std::wstring& caption) {
       shown.push_back(text);
       EXPECT_EQ(caption, L"Warning");
@@ -30,6 +30,7 @@
     window.RegisterTimer(kTimerDiskSpace, [this] { warning->OnTimer(); });
   }
   int32_t freeMb;
+  uint32_t thresholdMb = 500;
   mw::ManualLoop loop;
   MainMessageWindow window{loop};
   std::unique_ptr<DiskSpaceWarning> warning;
@@ -48,6 +49,25 @@
     rig.loop.Advance(mw::Millis(kDiskSpacePeriodMs * 2 + 1000));
     EXPECT_EQ(rig.shown.size(), c.warnings);
     EXPECT_FALSE(rig.warning->open());
+  }
+}
+
+TEST(DiskSpaceWarning, ReadsTheFreeSpaceAndTheThresholdAfreshAtEachTick) {
+  struct Step {
+    int32_t freeMb;
+    uint32_t thresholdMb;
+    size_t warnings;  // shown so far
+  };
+  DiskWarningRig rig(501);
+  rig.window.ArmTimer(kTimerDiskSpace, kDiskSpacePeriodMs, true);
+  rig.loop.Advance(mw::Millis(1000));  // each period below then holds one tick
+  EXPECT_TRUE(rig.shown.empty());
+  for (const Step s : {Step{500, 500, 1}, Step{501, 500, 1}, Step{501, 501, 2}, Step{501, 500, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.freeMb << "MB free, threshold " << s.thresholdMb);
+    rig.freeMb = s.freeMb;
+    rig.thresholdMb = s.thresholdMb;
+    rig.loop.Advance(mw::Millis(kDiskSpacePeriodMs));
+    EXPECT_EQ(rig.shown.size(), s.warnings);
   }
 }
 
